The default values for fields 4 to 7 of an index line are written out in recField and again in buildRecLine, and lineNote repeats the default kind a third time. The test that recognises the older five-bar layout also stands in both buildRecLine and lineNote. If someone changes one copy and misses another, lines would be read with one default and written back with a different one. Please have each default value and the older-layout rule stated in a single place. What is read from and written to index files must stay exactly as it is.

The defaults of an index line are knowledge that several functions share, but today each function carries its own copy. recField returns "PVS_Templates" for an empty field 4, "Available" for an empty field 5 and "N/A" for an empty field 6 or 7. buildRecLine spells out the same texts again for a line in the older layout, and lineNote compares with "PVS_Templates" once more. The condition count('|') == 5 also stands twice, in buildRecLine and in lineNote.

These copies have to agree, because the functions work on the same lines. Suppose the default kind changed in recField but not in lineNote. An older line with an empty field 4 would then come back from recField with the new kind, the comparison in lineNote would fail, and the kind would be reported as the template's note. The properties dialog passes the result of lineNote on as the note when the user has not changed it, so such a slip could probably end up in saved data. The comment at the top of the source already warns that the field readers and buildRecLine must change together, but nothing in the code helps with that.

I want one function that answers the default of a field, fieldDefault, and one that answers whether a line has the older layout, isOlderLayout. Both belong in the anonymous namespace beside rawField, since only the member functions in this source need them and the header does not have to change. recField, buildRecLine and lineNote then ask these two functions instead of repeating literals.

With the defaults in one function, the tail of buildRecLine becomes regular. Today it has four nearly identical conditional expressions, one for each field from 4 to 7, with the note added after the status. A loop over those fields can append the separator and then either the default or the value from recField, and add the note when it reaches the status. The separator that used to follow the library moves into the loop, so library no longer has a trailing bar in the first expression. The number of separators and their positions stay the same.

The loop and the readers need to refer to the fields by number, so I give the numbers names: kKindField is 4, kStatusField is 5, kLastField is 7 and kNoteField is 8. The last one needs a comment, because 8 is not a position in the line. It is the number under which recField answers the note, which shares field 5 with the status. The values are the ones callers already pass as plain integers, so a call such as recField(line, 0) or recField(line, 3) keeps its meaning.

I considered a smaller change for buildRecLine, which is to hand recField an empty string whenever the old line has the older layout. Every field of an empty string is empty, so the defaults would come out by themselves. That removes the copies in buildRecLine, but lineNote would still need the default kind, either as a literal or through an odd call on an empty line. A named function serves both cases and says what it means. A table of C strings would also work, but it needs an index offset and a conversion, so a short switch reads better.

One detail in recField needs care. Fields 0 to 3 have no default, and the present code returns them just as they were read, even when they are empty. Returning a freshly made QString() for them would compare equal to an empty text, but isNull() could answer differently. I therefore use the default only when the field number lies between kKindField and kLastField, and return the field itself in all other cases. This check also means that fieldDefault is asked only about fields that have a default, so its last branch can answer "N/A" for fields 6 and 7.

The status needs its cut at the comma before the test for emptiness, as it does now. For a field 5 of ",quiet", the part before the comma is empty, so recField has to return "Available". If the emptiness test came first, it would see ",quiet" and the result would be an empty status. In the new form the cut applies only to kStatusField and runs before the common return.

Take the older line "amp | V | Gain | User | low noise |", which has five bars, and call buildRecLine with name "amp", description "Gain", vendor "V", library "User" and note "x". The present lines recognise the older layout, ignore "low noise" and give "amp | V | Gain | User | PVS_Templates | Available,x | N/A | N/A". In the new lines, isOlderLayout answers true, the loop takes the four defaults from fieldDefault and adds ",x" after "Available", so the result is the same text. For the same line lineNote gives "low noise" both before and after.

Now take "amp | V | Gain | User | PVS_Templates | Available,old | |", which has seven bars, with the same values but an empty note. Both versions read the kind as "PVS_Templates", cut the status to "Available" and turn the empty fields 6 and 7 into "N/A". The result is "amp | V | Gain | User | PVS_Templates | Available | N/A | N/A" in both cases. The old note is dropped because recField never returns it with the status, and the loop adds a note only when the argument is not empty.

Some comments have to move with the code. The explanation of the five bars belongs with isOlderLayout, while buildRecLine keeps the reason why it must not copy field 4 from such a line. The overview at the top should name the two functions, so that someone who changes a default knows where to go. The comment in lineNote about an empty field 4 and a real kind remains true and can stay.

The tests worth having pin the texts themselves, not the helpers. They should build a line from an older line, from a newer line with empty fields 6 and 7, and from an empty one, and compare the complete result. For the readers, they should cover a status of ",quiet", an empty description that stays empty, and lineNote on an older line whose field 4 is empty, holds "PVS_Templates" or holds a note. All of these expectations hold for the present code as well, so they can be written first and must not need any adjustment afterwards.

@@ -3,8 +3,10 @@
  * of an index file, and writes that file back. The environment value goes before the built-in
  * list, which is filled in from the suite and home folders. The field readers and buildRecLine
  * rely on one field order (name, vendor, description, library, kind, status with note), so they
- * must change together. buildRecLine escapes nothing, so typed values have to pass fieldProblem
- * first. The installed folder and the write gate are static state shared by all instances.
+ * must change together. What an empty field stands for is settled in fieldDefault, and which lines
+ * have the older layout in isOlderLayout. buildRecLine escapes nothing, so typed values have to
+ * pass fieldProblem first. The installed folder and the write gate are static state shared by all
+ * instances.
  */
 #include "dialogs/templates/TemplateBaseC.h"
 
@@ -47,6 +49,13 @@
     {"Em_User", true, "/qyvaxim/em/templates"},
 };
 
+// Field numbers of an index line. kNoteField is not a position: recField answers the note under
+// this number, although the note shares the field of the status.
+constexpr int kKindField = 4;
+constexpr int kStatusField = 5;
+constexpr int kLastField = 7;
+constexpr int kNoteField = 8;
+
 // Held in a function so that it is constructed on first use, whatever the start-up order of other
 // static objects.
 QString& installedFolder() {
@@ -63,6 +72,24 @@
     char buffer[4090];
     if (gui_env_expand_str(text, buffer, sizeof buffer) != 0) return QString();
     return QString::fromLocal8Bit(buffer);
+}
+
+// What field i stands for when a line leaves it empty. Only the fields from kKindField to
+// kLastField have such a default, so callers ask for no others.
+QString fieldDefault(int i) {
+    switch (i) {
+    case kKindField:
+        return QStringLiteral("PVS_Templates");
+    case kStatusField:
+        return QStringLiteral("Available");
+    default:
+        return QStringLiteral("N/A");
+    }
+}
+
+// Five bars mark the older layout, where field 4 may hold a note instead of the kind.
+bool isOlderLayout(const QString& line) {
+    return line.count('|') == 5;
 }
 
 // Field i by position, unstripped; empty beyond the last "|".
@@ -152,26 +179,19 @@
 QString TemplateBaseC::recField(const QString& line, int i) {
     // The note shares field 5 with the status, behind the first comma: "Available,low noise, new"
     // gives "low noise, new". Without a comma the result is a null string, not just an empty one.
-    if (i == 8) {
-        const QString status = trimSpaces(rawField(line, 5));
+    if (i == kNoteField) {
+        const QString status = trimSpaces(rawField(line, kStatusField));
         const int comma = status.indexOf(',');
         return comma < 0 ? QString() : status.mid(comma + 1);
     }
     QString field = trimSpaces(rawField(line, i));
-    switch (i) {
-    case 4:
-        return field.isEmpty() ? QStringLiteral("PVS_Templates") : field;
-    case 5: {
+    // The cut comes before the test for emptiness: ",quiet" has a note but no status.
+    if (i == kStatusField) {
         const int comma = field.indexOf(',');
         if (comma >= 0) field = field.left(comma);
-        return field.isEmpty() ? QStringLiteral("Available") : field;
-    }
-    case 6:
-    case 7:
-        return field.isEmpty() ? QStringLiteral("N/A") : field;
-    default:
-        return field;
-    }
+    }
+    const bool hasDefault = i >= kKindField && i <= kLastField;
+    return hasDefault && field.isEmpty() ? fieldDefault(i) : field;
 }
 
 // Strips blanks only; tabs and other white space stay.
@@ -192,15 +212,13 @@
 QString TemplateBaseC::buildRecLine(const QString& old, const QString& name, const QString& description,
                                     const QString& vendor, const QString& library, const QString& note) {
     const QString bar = QStringLiteral(" | ");
-    QString line = name + bar + vendor + bar + description + bar + library + bar;
-    // Five bars mark the older layout, where field 4 may hold a note instead of the kind; copying
-    // it would put the old note in the kind's place.
-    const bool older = old.count('|') == 5;
-    line += older ? QStringLiteral("PVS_Templates") : recField(old, 4);
-    line += bar + (older ? QStringLiteral("Available") : recField(old, 5));
-    if (!note.isEmpty()) line += "," + note;
-    line += bar + (older ? QStringLiteral("N/A") : recField(old, 6));
-    line += bar + (older ? QStringLiteral("N/A") : recField(old, 7));
+    QString line = name + bar + vendor + bar + description + bar + library;
+    // Nothing is copied from an older line: its field 4 would put the old note in the kind's place.
+    const bool older = isOlderLayout(old);
+    for (int i = kKindField; i <= kLastField; ++i) {
+        line += bar + (older ? fieldDefault(i) : recField(old, i));
+        if (i == kStatusField && !note.isEmpty()) line += "," + note;
+    }
     return line;
 }
 
@@ -299,11 +317,11 @@
 QString TemplateBaseC::lineNote(const QString& line) {
     // recField fills an empty field 4 with the kind, so an empty field and a real kind both come
     // out as no note.
-    if (line.count('|') == 5) {
-        const QString note = recField(line, 4);
-        return note == QLatin1String("PVS_Templates") ? QString() : note;
-    }
-    return recField(line, 8);
+    if (isOlderLayout(line)) {
+        const QString note = recField(line, kKindField);
+        return note == fieldDefault(kKindField) ? QString() : note;
+    }
+    return recField(line, kNoteField);
 }
 
 // The list is emptied first, so a failed read leaves no lines of an earlier file in it.
